The kill test in the crash-safety tests runs a fixed number of rounds with a fixed seed, so it tries the same 25 kill delays every time. Someone who wants a longer run, or other delays, has to change the source. A failing round also does not say which round it was or how long the child ran. Let ZOLVEX_CRASH_ROUNDS set the number of rounds, 25 or more, and ZOLVEX_CRASH_SEED set the seed, 0 or more. An unusable value should fail the test. Failures in the rounds should name round, seed and delay. Without the variables, the default run keeps its rounds and delays.

The kill test seeds a QRandomGenerator with the literal 20261206 and loops while round is below the literal 25. Each round sleeps for 5 + random.bounded(120) milliseconds before it sends SIGKILL. Because the seed never changes, the list of 25 delays is the same on every run. That suits a routine build, but the delays explore only a small part of the moments at which a posting can be interrupted, and repeated runs do not draw any others.

The second weakness is what a failure tells us. The checks on waitForReadyRead, waitForFinished and ws.open() print only the failed expression. The integrity comparison prints the two strings, and the balance check prints its report. None of them says in which round the failure happened or which delay came before it. With 25 fixed rounds this is a nuisance, but with several hundred rounds and a chosen seed it would make a failure hard to follow up, so both weaknesses belong to one change.

I want the number of rounds and the seed to come from outside the program. Command-line arguments are the obvious alternative, but the file uses QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. I would have to write my own main and filter the arguments first. Environment variables need none of that, and they also pass through a test runner without extra setup. I name them ZOLVEX_CRASH_ROUNDS and ZOLVEX_CRASH_SEED, in line with the ZOLVEX_TOOLS_DIR macro that the test already uses.

The defaults become two constants, DefaultRounds and DefaultSeed, with the values 25 and 20261206. A small function, numberFromEnvironment, leaves its value argument alone when the variable is unset or empty. Treating an empty variable as unset is deliberate, because build scripts often pass a variable through without giving it content. Otherwise the function parses the number with qEnvironmentVariableIntValue and checks it against a minimum. It returns false and fills err on a bad value, which is the same convention that BalanceCheck::run follows.

A bad value must fail the test and not fall back to the default. If someone starts a long run with ZOLVEX_CRASH_ROUNDS=5OO, typed with letters in place of zeros, a silent fallback would run 25 rounds and pass, and that person would believe that the long run had succeeded. With the new check the test stops before the first round and prints "ZOLVEX_CRASH_ROUNDS must be a whole number of at least 25".

The minimum for the rounds is 25 and not 1, because of the last check of the test. It demands that at least one row exists in ausgaben or konto_bewegungen, so that the earlier checks did not merely pass on an untouched file. The child is killed as little as 5 ms after its first output, so a single round could probably end before any posting is committed, and a sound program would then fail. Allowing only more rounds than today keeps that check as dependable as it is now. Replaying a failure does not need fewer rounds either, since the first failed check returns from the test function.

For the seed, the minimum is 0, because the generator takes a quint32 and a negative number would be converted to a large one without any notice. The value read is an int, so the cast to quint32 is exact for everything that passes the check. With ZOLVEX_CRASH_ROUNDS=500 and ZOLVEX_CRASH_SEED=7, the present code ignores both variables and runs 25 rounds from seed 20261206. The new code runs 500 rounds with delays drawn from seed 7. With neither variable set, both versions draw the same 25 delays in the same order.

To name the delay in every message of a round, I have to draw it at the top of the loop, before the child is started. There is still exactly one draw per round, so moving it does not alter the sequence. A string called where then holds a text such as "Round 3 of 25, seed 20261206, kill after 57 ms: " if the third draw gives 52. Each check inside the loop puts this text before its own detail, which is the process error, a note that the file does not open, the integrity result, the driver's text or the balance report.

The integrity check moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no additional message. The condition stays just as strict, since the result must still equal "ok", and the text that SQLite returned appears in the message, so nothing is lost for diagnosis. The final row count check likewise names the number of rounds and the seed when it fails.

The same seed brings back the same delays, but it cannot bring back the exact instruction at which the child dies, because process scheduling differs between runs. The header comment therefore promises only that the delays can be drawn again. It also mentions QTEST_FUNCTION_TIMEOUT, because Qt Test stops a test function after five minutes by default. The delays average about 65 ms, so 500 rounds sleep for roughly half a minute, but starting the child and checking a growing file come on top of that.

To confirm the behaviour, a run without variables should pass as before, and a run with a larger round count and another seed should do the same. The values abc, 10 and -1 for the rounds, and -1 for the seed, should each fail before any child is started, with a message that names the variable and its minimum. An empty value should act like an unset one. I leave the first test function alone, since the two variables concern only the kill test.

@@ -2,8 +2,15 @@
  * Tests BalanceCheck, which recomputes each account's balance from its postings and reports any
  * account whose stored balance differs. It then uses that check to show that a posting process
  * killed with SIGKILL leaves a sound SQLite file whose balances still match the postings. Each of
- * 25 rounds starts a separate posting program on the workspace file and kills it after a short
- * random delay. The test then reopens the file for SQLite's integrity check and a balance check.
+ * 25 rounds (or more, see below) starts a separate posting program on the workspace file and kills
+ * it after a short random delay. The test then reopens the file for SQLite's integrity check and a
+ * balance check.
+ *
+ * Two environment variables change the kill test, for example for a longer run:
+ *   ZOLVEX_CRASH_ROUNDS  number of rounds, 25 or more
+ *   ZOLVEX_CRASH_SEED    seed of the kill delays, 0 or more
+ * A failing round names its seed, so the same delays can be drawn again. Qt Test stops a test
+ * function after five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
  */
 #include "balancecheck.h"
 #include "testsupport.h"
@@ -56,6 +63,28 @@
     QVERIFY(check.differences().isEmpty());
 }
 
+// Defaults of the kill test. DefaultRounds is also the minimum: after very few rounds the file
+// might hold no posting yet, and the last check would fail.
+static const int DefaultRounds = 25;
+static const int DefaultSeed = 20261206;
+
+// Sets value from the environment variable; an unset or empty variable leaves it as it is.
+// False when the variable holds no whole number or one below minimum; err then says so.
+static bool numberFromEnvironment(const char *name, int minimum, int &value, QString &err)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum) {
+        err = QStringLiteral("%1 must be a whole number of at least %2")
+                  .arg(QString::fromLatin1(name)).arg(minimum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void TestCrashSafety::killedMidPostingLeavesAConsistentFile()
 {
     TestWorkspace ws;
@@ -64,36 +93,50 @@
     // reopened for each round's checks.
     ws.close();
 
-    // A fixed seed makes the kill delays the same on every run.
-    QRandomGenerator random(20261206);
+    int rounds = DefaultRounds;
+    int seed = DefaultSeed;
+    QString envError;
+    QVERIFY2(numberFromEnvironment("ZOLVEX_CRASH_ROUNDS", DefaultRounds, rounds, envError),
+             qPrintable(envError));
+    QVERIFY2(numberFromEnvironment("ZOLVEX_CRASH_SEED", 0, seed, envError), qPrintable(envError));
+
+    // The same seed makes the kill delays the same on every run.
+    QRandomGenerator random(static_cast<quint32>(seed));
     const QString storm = QStringLiteral(ZOLVEX_TOOLS_DIR "/posting_storm");
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before the child starts, so that every message of the round can name the delay.
+        const int delay = 5 + random.bounded(120);
+        const QString where = QStringLiteral("Round %1 of %2, seed %3, kill after %4 ms: ")
+                                  .arg(round + 1).arg(rounds).arg(seed).arg(delay);
         QProcess process;
         // The child gets the workspace path and a round number starting at 1.
         process.start(storm, {ws.path(), QString::number(round + 1)});
-        QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
+        QVERIFY2(process.waitForStarted(5000), qPrintable(where + process.errorString()));
         // Waiting for the child's first output ensures it has got going before it is killed.
-        QVERIFY(process.waitForReadyRead(10000));
+        QVERIFY2(process.waitForReadyRead(10000), qPrintable(where + process.errorString()));
         // Kills after 5 to 124 ms; SIGKILL cannot be caught, so the child gets no chance to finish
         // or roll back the posting it is in.
-        QThread::msleep(5 + random.bounded(120));
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        QVERIFY(process.waitForFinished(5000));
+        QVERIFY2(process.waitForFinished(5000), qPrintable(where + process.errorString()));
 
-        QVERIFY(ws.open());
+        QVERIFY2(ws.open(), qPrintable(where + "the file does not open"));
         // SQLite's integrity_check returns the single row ok when the file is sound.
-        QCOMPARE(TestWorkspace::scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        const QString integrity = TestWorkspace::scalar("PRAGMA integrity_check").toString();
+        QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(where + integrity));
         BalanceCheck check;
         QString err;
-        QVERIFY2(check.run(err), qPrintable(err));
-        QVERIFY2(check.differences().isEmpty(), qPrintable(check.report()));
+        QVERIFY2(check.run(err), qPrintable(where + err));
+        QVERIFY2(check.differences().isEmpty(), qPrintable(where + check.report()));
         ws.close();
     }
 
     QVERIFY(ws.open());
     // Some postings must have reached the file over the rounds; otherwise the checks above would
     // only have passed on an untouched file.
-    QVERIFY(TestWorkspace::rowCount("ausgaben") + TestWorkspace::rowCount("konto_bewegungen") > 0);
+    QVERIFY2(TestWorkspace::rowCount("ausgaben") + TestWorkspace::rowCount("konto_bewegungen") > 0,
+             qPrintable(QStringLiteral("No posting in the file after %1 rounds, seed %2")
+                            .arg(rounds).arg(seed)));
 }
 
 QTEST_MAIN(TestCrashSafety)
